If applying pending album path changes fails during start-up, the wait cursor is never ended and the status text still says the paths are being modified. Both should be cleared when that step fails as well as when it succeeds, so the failure message does not appear under a busy cursor.

When m_settings.m_nModifyAlbumCount is greater than 0, the start calls BeginWaitCursor, sets the IDS_MODIFYING_ALBUM_PATHS status text, zeroes the count and runs m_hooks.applyAlbumPathChanges. The calls that clear the text and end the wait cursor come after the hook as ordinary statements. The comment in this block already accepts that the hook may throw and that the exception goes on to the start-failure handler. In that case the two closing calls are skipped, and the handler's message is probably shown while the wait cursor is still active.

I want the cleanup tied to the scope, so I put the begin and end calls in the constructor and destructor of a small local class. A try/catch around the hook would also work, but it would repeat both cleanup calls and need a rethrow. Swallowing the exception there would turn a failed start into a successful one, which is a different decision from the one the comment describes. With the scope object, the exception still leaves the block and only the prompt's state differs.

Take a count of 2 and a hook that throws CFileException. Under the present lines BeginWaitCursor runs once and EndWaitCursor does not run, so the wait depth stays at 1 and the last status text is the "modifying" one. Under the new lines unwinding sets the status to "" and then ends the cursor, so the depth is back at 0 before any handler runs. With the same count and a hook that returns normally, the order remains: begin, text, hook, empty text, end. With a count of 0 the block is not entered.

The count must still be cleared before the hook, so I leave that assignment and its comment alone. The resource string is now loaded before the cursor begins, so a failure while loading it leaves nothing to undo. The scope object is not copyable, because a copy would end the cursor twice. A test can install CScriptedPrompt and a throwing applyAlbumPathChanges hook, then check that m_nWaitDepth is 0 and that the last entry in m_status is empty. A second case with a hook that succeeds should pin down the same final state.

@@ -97,6 +97,22 @@
     return u.isEmpty() ? std::string("user") : u.toStdString();
 }
 
+// Shows the wait cursor and a status text for a scope. Both are cleared when the scope is left,
+// also by an exception.
+class CWaitStatusScope {
+public:
+    explicit CWaitStatusScope(const std::string& text) {
+        GetUserPrompt().BeginWaitCursor();
+        GetUserPrompt().SetStatusText(text);
+    }
+    ~CWaitStatusScope() {
+        GetUserPrompt().SetStatusText("");
+        GetUserPrompt().EndWaitCursor();
+    }
+    CWaitStatusScope(const CWaitStatusScope&) = delete;
+    CWaitStatusScope& operator=(const CWaitStatusScope&) = delete;
+};
+
 } // namespace
 
 // The status sink reaches the main window only when it is a CMainFrame, and otherwise drops the
@@ -502,16 +518,13 @@
             // company.bmp exists in the current directory.
             if (m_cmdLine.m_nKind == CCommandLine::kEmpty) ShowSplash(CFile::Exists("company.bmp"));
             if (m_settings.m_nModifyAlbumCount > 0) {
-                GetUserPrompt().BeginWaitCursor();
-                GetUserPrompt().SetStatusText(LoadResString(IDS_MODIFYING_ALBUM_PATHS));
+                CWaitStatusScope wait(LoadResString(IDS_MODIFYING_ALBUM_PATHS));
                 // The count is cleared in memory before the hook runs. That means the change is
                 // treated as done even if the hook throws, because the exception then reaches the
                 // start-failure handler.
                 m_settings.m_nModifyAlbumCount = 0;
                 if (m_hooks.applyAlbumPathChanges)
                     m_hooks.applyAlbumPathChanges(m_settings.m_oldAlbumPaths, m_settings.m_newAlbumPaths);
-                GetUserPrompt().SetStatusText("");
-                GetUserPrompt().EndWaitCursor();
             }
             if (m_bMemoryHelpPending) GetUserPrompt().ShowHelp(kHelpMemory);
             return true;
